The test that refuses an output that is really the input gives the input by another name only once, through a symbolic link, and does not look at the reason for that refusal. It should cover more names for the input and a path through a linked folder, because a missed match would overwrite the user's source.

The test creates a symbolic link and a hard link to clip.mkv and lists other names for the file in `spellings`. The last lines turn the roles around: the task is added with link.mkv and the output is `source`. That is the single pair they try there. They check that `SetOutputFile` returns false and that the bytes of `source` are unchanged, but not `LastErrMsg`, so a refusal for an unrelated reason would pass as well. They also never start the task, so the byte check only shows that setting the output leaves the file alone.

A user may add a file through a hard link, a relative name or a folder that is itself a link, and then name the output differently again. I therefore combine several input names with every entry of `spellings`, instead of adding a few hand-picked pairs. I also create a directory symlink called folder that points back to `dir`. There the last path component is an ordinary file name and the link is further up, which neither link.mkv nor the sub/.. path covers. `TCustomFFmpeg::OpenOutput` is documented to refuse an output that is one of the inputs under any name, so these combinations should already hold.

Take hard.mkv as input and folder/clip.mkv as output. The present lines never try this pair. The new lines expect false, a message that contains the output exactly as given followed by ": the output is the input file", and unchanged bytes after `StartTask(0)`. For link.mkv as input and `source` as output, the present lines expect only false and unchanged bytes. The new loop repeats that pair and also pins the message.

I clear the tasks before each pair, so no refused output carries over to the next one. The options name mpeg4 for the video codec, which probably keeps a missing default video encoder from being the reason for a refusal. The existing check without options stays, since it exercises the default argument. `SCOPED_TRACE` names both the input and the output, because with four inputs and eight outputs a bare failure would not say which pair broke.

@@ -56,12 +56,14 @@
   fs::copy_file(fixtures::Path("av.mkv"), source);
   fs::create_symlink(source, dir + "/link.mkv");
   fs::create_hard_link(source, dir + "/hard.mkv");
+  fs::create_directory_symlink(dir, dir + "/folder");
   const std::string original = Bytes(source);
   CwdGuard cwd;
   fs::current_path(dir);
 
   const std::string spellings[] = {source, "./clip.mkv", "clip.mkv", dir + "/sub/../clip.mkv",
-                                   dir + "/link.mkv", dir + "/hard.mkv", "file:" + source};
+                                   dir + "/link.mkv", dir + "/hard.mkv", "file:" + source,
+                                   dir + "/folder/clip.mkv"};
   for (const std::string &output : spellings) {
     SCOPED_TRACE(output);
     converter->ClearTasks();
@@ -82,6 +84,23 @@
   ASSERT_GE(task, 0);
   EXPECT_FALSE(converter->SetOutputFile(task, source));
   EXPECT_EQ(Bytes(source), original);
+  // So it is when input and output each go by a name of their own.
+  TOutputOptions options;
+  options.VideoCodec = "mpeg4";
+  for (const std::string &input : {std::string("clip.mkv"), dir + "/link.mkv", dir + "/hard.mkv",
+                                   dir + "/folder/clip.mkv"}) {
+    for (const std::string &output : spellings) {
+      SCOPED_TRACE(input + " -> " + output);
+      converter->ClearTasks();
+      const int index = converter->AddTask(input);
+      ASSERT_GE(index, 0) << converter->LastErrMsg();
+      EXPECT_FALSE(converter->SetOutputFile(index, output, &options));
+      EXPECT_NE(converter->LastErrMsg().find(output + ": the output is the input file"), std::string::npos)
+          << converter->LastErrMsg();
+      converter->StartTask(0);
+      EXPECT_EQ(Bytes(source), original) << "the source is never touched";
+    }
+  }
 }
 
 TEST_F(ConverterTest, AnOutputIsCreatedOnlyWhenItsTaskRuns) {
